The tests of the picture cache look at one file read twice, but they do not cover the cache's limit on how many decoded pictures it keeps, or clearing it between two reads. A cache that grew without bound, or that dropped a picture still in frequent use, would pass them unnoticed. Please add coverage showing that a full cache still holds its oldest picture, that going over the limit drops the picture used longest ago, that reading a picture again protects it, and that an unchanged file is decoded anew after the cache is cleared.

The header promises three things about `ImageFiles`. A file is read again when its size or modification time changes, `clear()` forgets every decoded picture, and at most `Kept` pictures stay, with the one used longest ago going first. The reread table pins down the first promise. Its three cases are an unchanged file, another picture, and a picture of the same length with a newer time.

The other two promises have no case in that table. Every case there reads a single path twice, so the cache needs only one entry to satisfy it. An implementation that never dropped anything would pass, and so would one that dropped pictures in the order they were first read. The limit exists to bound memory, and the order of dropping decides whether a picture used in many components stays cheap, so both deserve checks.

Clearing is the smaller gap, and it fits the existing table. The test already compares the cache keys of the two reads and expects them to be equal only for `Change::None`. If I add a `CacheCleared` value that calls `ImageFiles::clear()` between the reads, that same comparison expects different keys without any change to the check itself. The expected colour is red, because the file on disk is untouched.

That case does affect some wording. The comment on the enum speaks only of the file, and the comment above the colour check says only the unchanged case keeps red. With clearing in the table there are two red cases, so I reword both, along with the comment about the shared picture. The test name also says a file is read again only when it changed, so I extend it to include a picture that was forgotten.

The limit needs a table of its own, because it involves many files. I fill the cache with exactly `Kept` new files, optionally read some of them again, then read a number of further new files, and finally read one chosen file. Whether that last read returns the picture first decoded tells whether the cache still held it. The cache key is the right measure here, since the reread table already relies on it to tell a shared picture from a new decode.

I considered checking several files at the end of one case, but a read is not a neutral observation. Reading a dropped file decodes it and puts it back, which pushes another picture out, and reading a held file makes it the most recently used. A second look would then measure the effect of the first. One file per case keeps each answer clean, at the price of a few more cases, and the pictures are only 8 by 6 pixels.

Take the simplest overflow. With `Kept` at 32, files 0 to 31 fill the cache and file 32 goes one over. File 0 is the one used longest ago, so reading it again must give a new key, while file 1 must still give its old one. The present reread table never reaches this state, because after its two reads of one path there is at most one file in play.

A more demanding example separates the order of use from the order of first reading. After filling, I read file 1 again and then file 0, so the order from oldest use to newest is 2 to 31, then 1, then 0. Thirty-one further files push out the thirty files 2 to 31 and then file 1. File 0 stays, together with files 32 to 62, which makes 32 pictures. A cache ordered by first reading would have lost file 0 at the very first further file.

The boundary itself matters as well. A case with no further files checks that file 0 is still held when the cache is exactly full, which catches a limit that is one too small. Another pair of cases reads as many further files as the cache holds. The last file of the first batch must then be gone and the first file of the second batch must still be there, which pins the edge from both sides.

I write these numbers in terms of `ImageFiles::Kept` instead of 32, so the table follows the header if the limit is ever tuned. The one hidden bound is the colour: each file's red component is its number, so numbers must stay below 256. The largest number used today is 63, which leaves ample room.

Giving each file its own colour has a purpose beyond decoration. If the cache mixed up entries while dropping one, a key comparison alone might report a miss without showing that the wrong picture came back. Checking the colour on the final read means that the right picture is required both when it was kept and when it is decoded anew.

The helper that writes and reads new files uses fatal assertions, and those only return from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test instead of leaving the list of keys too short for the later lookups. The reads that refresh a picture also assert that the key is unchanged. Without that, a case about protecting a picture could pass on the wrong premise.

Since the cache is shared by the whole process, the new test clears it before filling it, just as the existing tests do. Otherwise entries from an earlier case would take up places and shift the point where dropping starts. Nothing in the program has to change for any of this, because each expectation follows from what the header states. The opening comment of the file gains a short paragraph, so that its statement about a second read is understood together with the limit.

@@ -4,6 +4,9 @@
  * decoded anew. A file without a picture gives a null image, and the format is taken from the
  * contents when the suffix names another format or none. Every test clears the cache first, so
  * entries left by earlier tests cannot answer.
+ *
+ * A picture is shared only as long as the cache holds it. Clearing the cache forgets it, and once
+ * more than ImageFiles::Kept pictures were read, the one used longest ago is dropped.
  */
 #include "platform/ImageFiles.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// What happens to the file between two reads.
-enum class Change { None, OtherPicture, SamePictureSizeNewerTime };
+// What happens to the file, or to the cache, between two reads.
+enum class Change { None, CacheCleared, OtherPicture, SamePictureSizeNewerTime };
 
 struct RereadCase
 {
@@ -32,7 +36,7 @@
 class ImageFilesReread : public ::testing::TestWithParam<RereadCase>
 {};
 
-TEST_P(ImageFilesReread, ReadsAFileAgainOnlyWhenItChanged)
+TEST_P(ImageFilesReread, ReadsAFileAgainOnlyWhenItChangedOrWasForgotten)
 {
     const RereadCase c = GetParam();
     ImageFiles::clear();
@@ -47,6 +51,10 @@
 
     switch (c.change) {
     case Change::None:
+        break;
+    case Change::CacheCleared:
+        // The file stays as it is; only the cache forgets its picture.
+        ImageFiles::clear();
         break;
     case Change::OtherPicture:
         // A different size also changes the file's length.
@@ -65,17 +73,90 @@
     }
     }
     const QImage second = ImageFiles::read(QFileInfo(path));
-    // Only the unchanged case keeps red. Both changed cases must show the blue of the new file.
+    // A file left alone keeps red, whether the cache was cleared or not. Both changed cases must
+    // show the blue of the new file.
     EXPECT_EQ(second.pixelColor(0, 0), c.expected);
-    // An unchanged file is not decoded again: both reads share one picture.
+    // An unchanged file is not decoded again unless the cache was cleared: both reads share one
+    // picture.
     EXPECT_EQ(second.cacheKey() == first.cacheKey(), c.change == Change::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageFilesReread,
     ::testing::Values(RereadCase{"Unchanged", Change::None, Qt::red},
+                      RereadCase{"CacheCleared", Change::CacheCleared, Qt::red},
                       RereadCase{"OtherPicture", Change::OtherPicture, Qt::blue},
                       RereadCase{"SameLengthNewerTime", Change::SamePictureSizeNewerTime, Qt::blue}),
     testsupport::caseNames([](const RereadCase& c) { return QString::fromLatin1(c.name); }));
+
+// The files are numbered from 0 in the order of their first read. Each case fills the cache with
+// ImageFiles::Kept files, reads some of them again, and then reads further new files. Only one
+// file is probed at the end, because a probe is itself a read and changes what the cache holds.
+struct KeptCase
+{
+    const char* name;
+    QList<int> readAgain;
+    int furtherFiles;
+    int probed;
+    bool kept;
+};
+
+class ImageFilesKept : public ::testing::TestWithParam<KeptCase>
+{
+protected:
+    QImage readFile(int number) const { return ImageFiles::read(QFileInfo(path(number))); }
+
+    // Saves and reads new files, and notes the key each picture got when it was first decoded.
+    void readNewFiles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int number = static_cast<int>(m_keys.size());
+            // The number is also the red part of the colour, so every file has its own picture.
+            ASSERT_TRUE(filled(8, 6, QColor(number, 0, 0)).save(path(number), "BMP"));
+            const QImage picture = readFile(number);
+            ASSERT_FALSE(picture.isNull());
+            m_keys.append(picture.cacheKey());
+        }
+    }
+
+    QTemporaryDir m_dir;
+    QList<qint64> m_keys;
+
+private:
+    QString path(int number) const
+    {
+        return m_dir.filePath(QStringLiteral("bild%1.bmp").arg(number));
+    }
+};
+
+TEST_P(ImageFilesKept, DropsThePictureUsedLongestAgo)
+{
+    const KeptCase c = GetParam();
+    ImageFiles::clear();
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(readNewFiles(ImageFiles::Kept));
+    for (const int number : c.readAgain)
+        ASSERT_EQ(readFile(number).cacheKey(), m_keys.at(number));
+    ASSERT_NO_FATAL_FAILURE(readNewFiles(c.furtherFiles));
+
+    const QImage probe = readFile(c.probed);
+    // Kept or decoded anew, it must be the picture of this very file.
+    EXPECT_EQ(probe.pixelColor(0, 0), QColor(c.probed, 0, 0));
+    EXPECT_EQ(probe.cacheKey() == m_keys.at(c.probed), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageFilesKept,
+    ::testing::Values(KeptCase{"FullKeepsTheOldest", {}, 0, 0, true},
+                      KeptCase{"OneMoreDropsTheOldest", {}, 1, 0, false},
+                      KeptCase{"OneMoreKeepsTheNext", {}, 1, 1, true},
+                      KeptCase{"ReadAgainIsKept", {0}, 1, 0, true},
+                      KeptCase{"ReadAgainDropsTheNext", {0}, 1, 1, false},
+                      // Of two files read again, the one read again first goes first.
+                      KeptCase{"EarlierReuseGoes", {1, 0}, ImageFiles::Kept - 1, 1, false},
+                      KeptCase{"LaterReuseStays", {1, 0}, ImageFiles::Kept - 1, 0, true},
+                      // As many further files as the cache holds replace the whole first batch.
+                      KeptCase{"LastOfFirstBatchGoes", {}, ImageFiles::Kept, ImageFiles::Kept - 1, false},
+                      KeptCase{"FirstOfSecondBatchStays", {}, ImageFiles::Kept, ImageFiles::Kept, true}),
+    testsupport::caseNames([](const KeptCase& c) { return QString::fromLatin1(c.name); }));
 
 TEST(ImageFiles, AFileWithoutAPictureGivesANullPicture)
 {
